The realloc and thread tests accept wrong counters. The realloc test says nothing about deallocations, the thread's own counts or a null result, and does not check the allocation count after the final growth. The thread test compares process totals when only one thread has counted, so it cannot show that totals add up across threads. Both should fail when such counts are wrong.

ReallocCountsOnlyTheGrowth compares alloc::allocations() and alloc::bytes() after the shrink and the same-size call, but after the growth from 16 to 48 it compares only the bytes. It never reads alloc::deallocations() or alloc::this_thread(). An implementation that also counted each realloc as a deallocation would pass, and so would one that forgot to count the allocation when a block grows. The pointer is not checked either. That matters because ContadorAlloc counts a refused request too, so the expected numbers can hold even when a call has returned null.

The thread test has a similar hole. After t.join() the main thread's own counts are still ThreadCounts{}, and the total is 10 allocations, which is exactly what the worker counted for itself. Suppose the process total were simply overwritten with the calling thread's count. The present lines would still read 10 and pass. To tell a sum from a copy, at least two threads have to count, and their amounts should differ.

For the realloc test I keep the three steps and compare the thread's own counts after each one, since they carry allocations, deallocations and bytes together. The expected values are {1, 0, 64} after the first allocation, then {2, 0, 64}, {3, 0, 64} and {4, 0, 96}. If realloc also counted a deallocation, the shrink would give {2, 1, 64}, which passes today and fails with the new check. The final dealloc then has to give {4, 1, 96}, with the process bytes still at 96. Each returned pointer is asserted non-null before it goes into the next call, because continuing with a null block would no longer exercise a resize.

For the thread test I leave the existing checks as they are and continue after them. The main thread allocates and frees 24 bytes, so its own counts become {1, 1, 24} and the totals become 11 allocations and 104 bytes. An overwritten total would give 1 allocation there instead of 11. A second thread then starts, must see zero counts of its own, and makes three rounds of 16 bytes for {3, 3, 48}. After it is joined, the main thread must still read {1, 1, 24}, and the totals are 14 allocations, 14 deallocations and 80 + 24 + 48 = 152 bytes. Running the threads concurrently would exercise contention as well, but joining each one before the next step keeps every intermediate total exact, and adding across threads is what this test has to pin down.

The values stay absolute rather than becoming differences from a starting snapshot, which matches the checks already there and still requires that nothing was counted before the test begins. They follow from the contract in the header: a realloc counts one allocation plus only the growth, deallocations are deallocate calls, and frees never lower the bytes. The comment about joining calls the total below final, which stops being true once more counting follows, so it has to say only that t itself is finished.

@@ -43,15 +43,28 @@
 // Only growth adds bytes: 64 to 16 and 16 to 16 add 0, then 16 to 48 adds 32, giving 64 + 32 = 96.
 TEST(Alloc, ReallocCountsOnlyTheGrowth) {
   void* p = ContadorAlloc::alloc(64, 0);
+  ASSERT_NE(p, nullptr);  // a refused request is counted too, so the counts alone would not tell
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{1, 0, 64}));
   p = ContadorAlloc::realloc(p, 64, 0, 16);  // shrink: one allocation, no bytes
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(alloc::allocations(), 2u);
   EXPECT_EQ(alloc::bytes(), 64u);
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{2, 0, 64}));
   p = ContadorAlloc::realloc(p, 16, 0, 16);  // same size
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(alloc::allocations(), 3u);
   EXPECT_EQ(alloc::bytes(), 64u);
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{3, 0, 64}));
   p = ContadorAlloc::realloc(p, 16, 0, 48);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(alloc::allocations(), 4u);
   EXPECT_EQ(alloc::bytes(), 96u);
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{4, 0, 96}));
+  EXPECT_EQ(alloc::deallocations(), 0u);  // a realloc is not a deallocate call
   ContadorAlloc::dealloc(p, 48, 0);
+  EXPECT_EQ(alloc::deallocations(), 1u);
+  EXPECT_EQ(alloc::bytes(), 96u);
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{4, 1, 96}));
 }
 
 TEST(Alloc, LargeAlignmentAndZeroes) {
@@ -77,10 +90,27 @@
     // bytes give 80.
     EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{10, 10, 80}));
   });
-  // Joining first makes the total below final.
+  // Joining first means t counts nothing more.
   t.join();
   EXPECT_EQ(alloc::this_thread(), alloc::ThreadCounts{});
   EXPECT_EQ(alloc::allocations(), 10u);
+
+  // With a second thread counting, the total is a sum and no longer equals any one thread's count.
+  ContadorAlloc::dealloc(ContadorAlloc::alloc(24, 0), 24, 0);
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{1, 1, 24}));
+  EXPECT_EQ(alloc::allocations(), 11u);
+  EXPECT_EQ(alloc::bytes(), 104u);
+
+  std::thread u([] {
+    EXPECT_EQ(alloc::this_thread(), alloc::ThreadCounts{});
+    for (int i = 0; i < 3; ++i) ContadorAlloc::dealloc(ContadorAlloc::alloc(16, 0), 16, 0);
+    EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{3, 3, 48}));
+  });
+  u.join();
+  EXPECT_EQ(alloc::this_thread(), (alloc::ThreadCounts{1, 1, 24}));
+  EXPECT_EQ(alloc::allocations(), 14u);
+  EXPECT_EQ(alloc::deallocations(), 14u);
+  EXPECT_EQ(alloc::bytes(), 152u);  // 80 + 24 + 48
 }
 
 }  // namespace
